The tests that change the main bundle path or an environment variable undo the change by hand in their last lines. If a test ends early, the change leaks into the tests that run after it. LC_ALL and XDG_DATA_HOME are also just unset at the end, so a value set by whoever started the process is lost. Writing an Info.plist and then pointing the main bundle at its folder is repeated as well. Both kinds of state should return to what they were however a test ends, with less repetition and no check lost.

The main bundle path and the environment belong to the whole process, and the tests here change both. Today each test restores them with its closing statements. `MainBundleCanBePointedAtATestFolder` and `IdentifierForStorageCannotEscapeTheFolder` call `setMainBundlePath({})`, the localization test calls `unsetenv("LC_ALL")`, and the home test carries its own code to save and restore `VELOMARINTH_HOME`. The cleanup is correct only when execution reaches those statements.

That is fragile for two reasons. A thrown exception, or a failing `ASSERT_` check added to one of these bodies later, leaves the function before the cleanup. The next test in the same process would then see a main bundle in a deleted temporary folder, or a German locale it never asked for. The resulting failure would show up in a test that has nothing wrong with it.

The second reason applies even when everything passes. The home test saves `VELOMARINTH_HOME` and restores it, but it treats `XDG_DATA_HOME` differently: it overwrites that variable and finally unsets it. The localization test does the same with `LC_ALL`. So the three variables follow two different rules, and only one of those rules respects the environment the process started with.

Take a process started with `XDG_DATA_HOME=/data/me`. Under the present lines the home test replaces that value with the `xdg` folder under its temporary home, checks the result, and unsets the variable, so `/data/me` is gone for the rest of the run. With a guard, the constructor copies `/data/me`, the test runs against the same `xdg` folder, and the destructor sets `/data/me` again. If the variable was absent at the start, the saved optional is empty and the destructor unsets it, which matches today's outcome.

`LC_ALL` behaves the same way. Started with `LC_ALL=C.UTF-8`, the localization test now leaves no `LC_ALL` at all; with the guard, `C.UTF-8` is back afterwards. Inside the test the value is still `de_AT.UTF-8` from the same point onwards, so the lookups see the same language as before.

I want destructors to do this work, because C++ runs them on a normal end, an early return and a caught exception alike. `TempHome` already follows that pattern for the sandbox home: it sets the home in its constructor and resets it in its destructor. A gtest fixture with `TearDown` would also cover early exits, but it would have to know every variable that any test touches, and it would separate the restoring code from the change it undoes. A small local object sits exactly where the change happens.

Two classes are enough. `ScopedVariable` takes a name and an optional value, where `std::nullopt` means that the variable must be absent. It has to accept absence because the second half of the home test needs `VELOMARINTH_HOME` out of the way before `XDG_DATA_HOME` is consulted. It stores the old value as an optional string rather than as the pointer from `getenv`, since a later `setenv` may invalidate what that pointer refers to. An optional also keeps a variable that was set to an empty string distinct from one that was not set.

`ScopedMainBundle` takes the folder and the text of the property list, writes `Info.plist`, and then makes the folder the main bundle. Three tests spell out this pair of steps today, and their order matters, because a bundle reads its `Info.plist` when it is opened. Keeping both steps in one constructor fixes the order in one place. The destructor passes an empty path, which is the documented way back to the default lookup. It does not remember an earlier path, because the class offers a setter and a way back to the default, and these tests never nest one main bundle inside another.

The test of the main bundle path needs some care, because going back to the default is part of what it checks. I put the guard and its three equality checks in an inner scope and leave the `EXPECT_NE` after it. When the scope closes, the destructor makes the same `setMainBundlePath({})` call that the body makes now, so the last check still exercises the empty path. The comment above the test has to say where that call comes from, otherwise the inner scope looks arbitrary.

In the home test two guards for `VELOMARINTH_HOME` live in the same function: the first sets the `homes` folder and the second removes the variable. Locals are destroyed in reverse order, so the second guard puts back `homes` and the first then puts back the value from before the test. No separate scope is needed, and the order of calls that the test checks stays as it is: set, reset, check, then unset, set `XDG_DATA_HOME`, reset, check.

The closing `setHome(temp.path())` in that test can go too. Its own comment says that the destructor of `TempHome` resets the home, and `reset()` forgets a home computed from the environment just as it forgets one that was set. `temp` is declared first and therefore destroyed last, so by the time it resets the home, the main bundle and the variables are already back. That matches today's order, in which the bundle and the environment are restored before the body ends. The guards also release everything before the temporary folder is removed.

The checks that matter are already in place, and each of them stays with the same expected value: `com.example.swift`, `.._.._etc`, the localized strings and the two home paths. I do not add a test for the guards themselves, since they are short enough to read in full and every one of these tests runs through them. The comment at the top of the file should mention the environment beside the main bundle path and the sandbox home, and say which of the three the scoped classes look after, so that the next test to touch this state uses them as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for a bundle reader (Info.plist keys, resource paths, localized string tables, an
  * overridable main bundle) and for a sandbox home (its folder layout, the sweep of tmp/, links met
- * in its place, the home chosen from the environment). The main bundle path and the sandbox home
- * are process-wide, so each test that changes them sets them back before it ends.
+ * in its place, the home chosen from the environment). The main bundle path, the sandbox home and the
+ * environment are process-wide, so each test that changes them sets them back before it ends; the
+ * main bundle path and the environment go back through the scoped classes below.
  * `Sandbox::reset()` reads the main bundle's identifier, so a test points the main bundle at its
  * folder before it resets.
  */
@@ -42,6 +43,42 @@
 </dict>
 </plist>
 )";
+
+// Writes `plist` as the Info.plist of `folder` and makes that folder the main bundle while it lives;
+// the default main bundle is back afterwards, however the test ends.
+class ScopedMainBundle {
+  public:
+    ScopedMainBundle(const fs::path& folder, const std::string& plist) {
+        writeFile(folder / "Info.plist", plist); // first: a bundle reads it when it is opened
+        ns::Bundle::setMainBundlePath(folder);
+    }
+    ~ScopedMainBundle() { ns::Bundle::setMainBundlePath({}); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+// Gives an environment variable a value (or removes it, for std::nullopt) while it lives, then puts
+// back what the variable was before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // `Documents` exists only because `TempHome` laid out the container, so it checks that a folder is
 // no resource; "../intro" checks that a name cannot climb out of the bundle.
@@ -83,15 +120,16 @@
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
-// An empty path goes back to the default main bundle, and `main()` follows the path set last.
+// `main()` follows the path set last: the end of the inner scope sets an empty path, which goes back
+// to the default main bundle.
 TEST(Bundle, MainBundleCanBePointedAtATestFolder) {
     velotest::TempHome temp;
-    writeFile(temp.path() / "Info.plist", infoPlist);
-    ns::Bundle::setMainBundlePath(temp.path());
-    EXPECT_EQ(ns::Bundle::main().bundlePath(), temp.path());
-    EXPECT_EQ(ns::Bundle::main().bundleIdentifier(), "com.example.swift");
-    EXPECT_EQ(ns::Bundle::mainBundleIdentifierForStorage(), "com.example.swift");
-    ns::Bundle::setMainBundlePath({});
+    {
+        ScopedMainBundle mainBundle(temp.path(), infoPlist);
+        EXPECT_EQ(ns::Bundle::main().bundlePath(), temp.path());
+        EXPECT_EQ(ns::Bundle::main().bundleIdentifier(), "com.example.swift");
+        EXPECT_EQ(ns::Bundle::mainBundleIdentifierForStorage(), "com.example.swift");
+    }
     EXPECT_NE(ns::Bundle::main().bundlePath(), temp.path());
 }
 
@@ -99,11 +137,9 @@
 // climb through, while the dots stay as they were.
 TEST(Bundle, IdentifierForStorageCannotEscapeTheFolder) {
     velotest::TempHome temp;
-    writeFile(temp.path() / "Info.plist",
-              "<plist><dict><key>CFBundleIdentifier</key><string>../../etc</string></dict></plist>");
-    ns::Bundle::setMainBundlePath(temp.path());
+    ScopedMainBundle mainBundle(
+        temp.path(), "<plist><dict><key>CFBundleIdentifier</key><string>../../etc</string></dict></plist>");
     EXPECT_EQ(ns::Bundle::mainBundleIdentifierForStorage(), ".._.._etc");
-    ns::Bundle::setMainBundlePath({});
 }
 
 // The same bundle object sees each new table as it is written, so tables are looked up on every
@@ -116,7 +152,7 @@
         return "<plist version=\"1.0\"><dict><key>Title</key><string>" + text + "</string></dict></plist>";
     };
     ns::Bundle bundle(temp.path());
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+    ScopedVariable language("LC_ALL", "de_AT.UTF-8");
     EXPECT_EQ(bundle.localizedStringForKey("Title", "fallback", "App"), "fallback");
     writeFile(temp.path() / "App.strings", table("root"));
     EXPECT_EQ(bundle.localizedStringForKey("Title", "fallback", "App"), "root");
@@ -133,7 +169,6 @@
     EXPECT_EQ(bundle.localizedStringForKey("Title", "fallback", "App"), "fallback");
     // A table name that climbs out of the bundle gives the fallback.
     EXPECT_EQ(bundle.localizedStringForKey("Title", "fallback", "../App"), "fallback");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(Sandbox, SetHomeCreatesTheContainerLayout) {
@@ -246,27 +281,17 @@
 // XDG_DATA_HOME/velomarinth/<identifier>.
 TEST(Sandbox, HomeComesFromTheEnvironmentAndTheBundleIdentifier) {
     velotest::TempHome temp;
-    writeFile(temp.path() / "Info.plist", infoPlist);
-    ns::Bundle::setMainBundlePath(temp.path());
-    // The variable is copied before it is changed, so that the caller's value can be put back at
-    // the end.
-    const char* saved = std::getenv("VELOMARINTH_HOME");
-    std::string savedValue = saved ? saved : "";
-    ::setenv("VELOMARINTH_HOME", (temp.path() / "homes").c_str(), 1);
+    // The guards go in reverse order, before TempHome's destructor resets the home.
+    ScopedMainBundle mainBundle(temp.path(), infoPlist);
+    ScopedVariable ownHome("VELOMARINTH_HOME", (temp.path() / "homes").string());
     ns::Sandbox::reset();
     EXPECT_EQ(ns::Sandbox::home(), temp.path() / "homes" / "com.example.swift");
     EXPECT_TRUE(fs::is_directory(temp.path() / "homes" / "com.example.swift" / "Library" / "Caches"));
 
-    ::unsetenv("VELOMARINTH_HOME");
-    ::setenv("XDG_DATA_HOME", (temp.path() / "xdg").c_str(), 1);
+    ScopedVariable noOwnHome("VELOMARINTH_HOME", std::nullopt);
+    ScopedVariable dataHome("XDG_DATA_HOME", (temp.path() / "xdg").string());
     ns::Sandbox::reset();
     EXPECT_EQ(ns::Sandbox::home(), temp.path() / "xdg" / "velomarinth" / "com.example.swift");
-    ::unsetenv("XDG_DATA_HOME");
-
-    if (saved) ::setenv("VELOMARINTH_HOME", savedValue.c_str(), 1);
-    // Bundle and home are set back so that later tests start from the defaults.
-    ns::Bundle::setMainBundlePath({});
-    ns::Sandbox::setHome(temp.path()); // TempHome's destructor resets it
 }
 
 } // namespace
